ChoosingALanguageKeepsTheFile should hold up when the chosen language is already in use. Today it reads the restart message even where it has just accepted that there is none, and its order of choices avoids that case, so nothing confirms that choosing the same language again brings no prompt and leaves the language file's bytes alone. The test also compares only the texts of the language just chosen, so later writes could damage another language unnoticed. Please cover the repeated choice safely, and confirm that each language's texts survive the whole series of choices.

The test copies the shared language file, then walks from the last language down to 0. In each round it loads a Localization, opens an OptionsState, chooses the language and accepts. It computes other as language != localization.current() and asserts that outcome.restart.has_value() equals other. Directly after that it reads outcome.restart->caption and outcome.restart->text without looking at other again.

That is the bug. When other is false and the program behaves correctly, restart is empty, the assertion passes, and the next line dereferences an empty std::optional. That is undefined behaviour: the test may crash, or it may compare garbage and blame the translation of text 63. The assertion is written for two outcomes, but the lines below it are valid for only one of them.

The order of the loop keeps this hidden. Suppose languages() is 6 and the copied file starts with language 0 in use. The first round chooses 5 while current() is 0, so other is true. The next round chooses 4 while 5 is in use, and so on down to choosing 0 while 1 is in use. other is therefore true in all six rounds, and the message is always there. Now suppose the file holds a single language: the only round chooses 0 while current() is 0, other is false, has_value() is false, the assertion accepts that, and restart-> reads an empty optional. With the guard in place, the same input passes the assertion and skips the two message checks.

A guard alone would remove the undefined behaviour, but the branch it protects would still not run with several languages. A person who opens the options and clicks OK without touching the language list is probably the most common case of all, so I want the test to go through it. The declaration of Localization::ChooseLanguage says that a file which says so already is not touched, and OptionsOutcome::restart is optional for exactly this reason. So at the end of each round I make the same choice a second time. For language 5, current() is then 5, other is false, no prompt may appear, and the bytes of the shared file must equal those read just before.

Making the choice twice needs the load, the dialog and the message checks twice, so that part moves into the fixture as Choose, which takes the paths and the language. I considered an inner loop of two passes inside the test instead. It would wrap the whole body in another level and repeat the comparison of all texts for no gain. Choose still computes other from the freshly loaded current(), rather than taking it as a parameter, so the expectation follows from the file and not from the position of the call.

Moving an ASSERT_EQ into a helper has one side effect to deal with. A fatal failure only returns from the function it stands in, so the test would carry on after a wrong prompt, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Choose has to return void for ASSERT_EQ to compile, and it has nothing to return anyway.

The second weakness is what the name of the test promises. After each choice, again.Text is compared with TextIn(language, ...) for the chosen language only. Because the rounds go downwards, the texts of language 5 are checked right after 5 is chosen and not again, although five further writes follow in the example. If the write that selects 0 dropped a line from section 5, this test would still pass. One more pass after the loop, over all languages, closes that gap.

For that pass I need the copied file's texts in each language without another write to the copy. Localization::TextIn looks like the obvious call, but it is declared to return what the file has now, so it probably reads the file for each text, which is a lot of reading for a whole table in several languages. The fixture's constructor already has a cheaper way: it writes own.ini with the wanted "Language Current" and loads once per language. I turn those two lines into LoadIn with the shared file as a parameter. The constructor passes kFile, and the final pass passes paths.shared.

LoadIn writes own.ini directly in folder_, while the test's own paths.own is folder_ / "user" / "own.ini". The two do not collide, so the closing check that paths.own does not exist keeps its meaning. The user's own file decides the language where it holds a choice, so it does not matter that the shared copy ends with language 0 selected.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the complete language file twice; the language number and a short message are enough. It compares content only, so a rewrite with identical bytes would pass, and I am content with that. The comment about the loop order also needs a small correction, since only the first choice of a round now differs from the one before.

@@ -68,8 +68,7 @@
   LanguageFileTest() {
     localization_.LoadLanguages();
     for (int language = 0; language < languages(); ++language) {
-      test::WriteBytes(folder_ / "own.ini", "[General]\nLanguage Current=" + std::to_string(language));
-      in_.push_back(LoadLocalization({kFile, folder_ / "own.ini"}));
+      in_.push_back(LoadIn(kFile, language));
     }
   }
 
@@ -82,6 +81,31 @@
   std::string Where(int language, int number) const {
     return base::Utf8FromWide(localization_.languages()[static_cast<std::size_t>(language)].acronym) + " " +
            std::to_string(number) + ": " + base::Utf8FromWide(TextIn(language, number));
+  }
+
+  // The texts of `shared` in that language. own.ini holds the choice, so `shared` is only read.
+  Localization LoadIn(const std::filesystem::path& shared, int language) {
+    test::WriteBytes(folder_ / "own.ini", "[General]\nLanguage Current=" + std::to_string(language));
+    return LoadLocalization({shared, folder_ / "own.ini"});
+  }
+
+  // Chooses a language in the options after a fresh load, and checks what they answer.
+  void Choose(const LanguagePaths& paths, int language) {
+    AppSettings settings(folder_ / "config");
+    Localization localization = LoadLocalization(paths);
+    localization.LoadLanguages();
+    OptionsState options(settings, localization, {}, 2);
+    // The restart prompt is expected only when the choice differs from the language in use.
+    const bool other = language != localization.current();
+    options.ChooseLanguage(language);
+    const OptionsOutcome outcome = options.Accept();
+    EXPECT_EQ(outcome.warning, "");
+    ASSERT_EQ(outcome.restart.has_value(), other) << language;
+    if (other) {
+      // In the language chosen, before it is in use.
+      EXPECT_EQ(outcome.restart->caption, TextIn(language, 63));
+      EXPECT_EQ(outcome.restart->text, TextIn(language, 64));
+    }
   }
 
   test::TemporaryFolder folder_;
@@ -177,22 +201,10 @@
   // in a subfolder that is never created.
   const LanguagePaths paths{folder_ / "Mirellon_loc.ini", folder_ / "user" / "own.ini"};
   test::WriteBytes(paths.shared, test::ReadBytes(kFile));
-  AppSettings settings(folder_ / "config");
-  // Going from the last language down to 0 makes every choice differ from the one before, which is
-  // current at the start of that round.
+  // Going from the last language down to 0 makes the first choice of a round differ from the one
+  // before, which is current at the start of that round.
   for (int language = languages() - 1; language >= 0; --language) {
-    Localization localization = LoadLocalization(paths);
-    localization.LoadLanguages();
-    OptionsState options(settings, localization, {}, 2);
-    // The restart prompt is expected only when the choice differs from the language in use.
-    const bool other = language != localization.current();
-    options.ChooseLanguage(language);
-    const OptionsOutcome outcome = options.Accept();
-    EXPECT_EQ(outcome.warning, "");
-    ASSERT_EQ(outcome.restart.has_value(), other);
-    // In the language chosen, before it is in use.
-    EXPECT_EQ(outcome.restart->caption, TextIn(language, 63));
-    EXPECT_EQ(outcome.restart->text, TextIn(language, 64));
+    ASSERT_NO_FATAL_FAILURE(Choose(paths, language));
     // A fresh load must show the chosen acronym and that language's texts, and the own file must
     // still be absent at the end.
     Localization again = LoadLocalization(paths);
@@ -201,6 +213,17 @@
     for (const TextRow& row : AllRows()) {
       EXPECT_EQ(again.Text(row.number), TextIn(language, row.number)) << row.number;
     }
+    // The same choice once more: the language is in use by now, and the file says so already.
+    const std::string written = test::ReadBytes(paths.shared);
+    ASSERT_NO_FATAL_FAILURE(Choose(paths, language));
+    EXPECT_TRUE(test::ReadBytes(paths.shared) == written) << language << ": changed by the same choice";
+  }
+  // After all these writes the file still has the texts of each language, not just of the last chosen.
+  for (int language = 0; language < languages(); ++language) {
+    const Localization kept = LoadIn(paths.shared, language);
+    for (const TextRow& row : AllRows()) {
+      EXPECT_EQ(kept.Text(row.number), TextIn(language, row.number)) << Where(language, row.number);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(paths.own));
 }
